Repeated use of the Select command should step from the scanned region to the finding's note, then to its related note, and back. Today it can get stuck or skip a step. If a grace note and an eighth note share position 0 of a measure, the selection never returns to the scanned region. If the scanned region is exactly the finding's note, the related note is never reached. A related note at the same position but with a different non-zero duration is skipped. The related note should get its step whenever its region differs from the note's region, and be passed over when the two are equal.

`SelectInDocument` keeps no state of its own. It reads the current selection, compares it with the scanned region and with the region of the finding's note, and derives the next step from those comparisons. The cycle therefore works only if each step leaves a selection that the next call recognises as a different place. Two parts of the present code break that condition: the test for whether the related note deserves a step, and the order of the two comparisons.

The test is `RelatedNoteLiesElsewhere`. Its comment says it is true when the related note's region would differ from the note's own, but the code never looks at a region. It compares staff, measure and position, and also answers true when exactly one of the two notes has no duration. That last condition assumes that widening a note without duration always gives a region different from the other note's, and this is wrong for some durations.

Take a finding of 512 units at position 0, whose related note is a grace note without duration at position 0, in the same staff and measure. By the rule in the comment on `BuildNoteRegion`, the finding's region is 0 to 512, and the grace note's region is widened to 0 to 512 as well. `oneWithoutDuration` is true, so with the note selected the present code builds `related`, selects it and returns. The selection is still 0 to 512, so the next call finds `current.IsEqual(&note)` true again and repeats the same step. The scanned region is never selected again unless the user changes the selection by hand. With the regions compared directly, the two are equal, the related step is passed over, and control reaches `scannedRegion_.SetInDocument()`.

The same test also errs in the other direction. Suppose the finding lasts 256 units at position 768 and the related note, in another layer of the same staff and measure, lasts 1024 units at 768. Their regions are 768 to 1024 and 768 to 1792, which are plainly different. The present test sees the same staff, measure and position and two non-zero durations, so it answers false, and the selection goes back to the scanned region without showing the related note. A region comparison answers true, and the related note gets its step.

The second problem is the order. The comparison with `scannedRegion_` comes before the one with `note`. If the user scanned exactly one note, the current selection equals both regions, so the first branch is always taken. It views the note, selects the region that is already selected and returns, which makes the related branch unreachable. Checking the note first solves this: the selection moves on to the related note, and from there the final fallback brings it back to the scanned region, which here is the note.

I considered patching `RelatedNoteLiesElsewhere` with more conditions, for instance by computing the widened span for the zero-duration case and comparing the durations otherwise. That would repeat the rules of `BuildNoteRegion` in a second place, and the present bug comes from exactly that kind of approximation. It is simpler to build the related region with the same function and ask `IsEqual`. Since the caller needs the built region anyway, one helper can fill it and answer whether it is a separate step. I name it `BuildRelatedNoteRegion`, and it replaces the old test.

`IsEqual` compares staves, measures and positions but not the document. That is sufficient here, because both regions start as copies of the same current selection, and `IsInScannedDocument` has already been checked. The comparison also covers two different staves that map to the same slot, which could probably happen when a staff is missing from the slot list. The old test would call those notes different and then select the same rectangle again, whereas the new one passes over the related step.

Some results must stay as they are. Without a related note the helper answers false, so the selection goes from the note back to the scanned region. If the scanned region is the note and there is no distinct related region, the scanned branch still runs and reselects the note, as it does today. An empty selection still goes straight to the scanned region. The calls inside each branch keep their order: the view first, then the selection, then the redraw.

Two comments have to follow the code. The one above `SelectInDocument` says "when that lies elsewhere", which no longer describes the condition, and it should also cover the case where the scanned region is the note itself. The comment on `BuildNoteRegion` benefits from an example of two different notes that give the same region, because that is the fact the old test overlooked.

A test should drive the command repeatedly and check the selection after each call. With 512 units at 0 against a grace note at 0, it should alternate between the scanned region and 0 to 512. With 256 and 1024 units at 768, it should visit the scanned region, 768 to 1024 and 768 to 1792, and then the scanned region again. With a scan of the single note and a related note in another measure, it should alternate between those two notes. A finding without a related note should keep alternating between the scanned region and its note.

@@ -51,7 +51,8 @@
                      int32_t entryTimeValue, TCMusicRegion* note) {
   // Starts from a copy of the selection, so everything not set below stays as in the selection.
   // Examples: duration 256 at 768 gives 768 to 1024; zero duration at 1024 gives 512 to 1024; zero
-  // duration at 300 gives 300 to 512, keeping the start at the position.
+  // duration at 300 gives 300 to 512, keeping the start at the position. Different notes can share
+  // a region: at position 0, zero duration and duration 512 both give 0 to 512.
   note->CopyFrom(&selection);
   int16_t slot = TX_InstToSlot(staff, selection.GetStartSlotList());
   note->SetStartSlot(slot);
@@ -72,14 +73,17 @@
   note->SetEndPosition(end);
 }
 
-// True when the related note's region would differ from the note's own: another staff, measure or
-// position, or exactly one of the two without duration, which BuildNoteRegion widens differently.
-// Without a related note it is false.
-bool RelatedNoteLiesElsewhere(const AccidentalFinding& finding) {
+// Builds the region of the finding's related note from the selection, as BuildNoteRegion does, and
+// answers whether it differs from the region of the note itself. The regions are compared, not the
+// notes' fields: selecting an equal region would leave the selection where it is, and the next use
+// of the command could not tell the two steps apart. Without a related note it is false and the
+// related region is left alone.
+bool BuildRelatedNoteRegion(const TCMusicRegion& selection, const AccidentalFinding& finding,
+                            const TCMusicRegion& note, TCMusicRegion* related) {
   if (!finding.hasRelated) return false;
-  bool oneWithoutDuration = (finding.entryTimeValue == 0) != (finding.relatedEntryTimeValue == 0);
-  return finding.relatedStaff != finding.staff || finding.relatedMeasure != finding.measure ||
-         finding.relatedPosition != finding.position || oneWithoutDuration;
+  BuildNoteRegion(selection, finding.relatedStaff, finding.relatedMeasure, finding.relatedPosition,
+                  finding.relatedEntryTimeValue, related);
+  return !related->IsEqual(&note);
 }
 
 }  // namespace
@@ -198,8 +202,9 @@
 }
 
 // Repeated use cycles the selection: from the scanned region to the finding's note, from the note
-// to its related note when that lies elsewhere, and from anything else, an empty selection
-// included, back to the scanned region. Note regions take the current selection's slot lists.
+// to its related note when that has a different region, and from anything else, an empty selection
+// included, back to the scanned region. When the scanned region is the note itself, the related
+// note follows it directly. Note regions take the current selection's slot lists.
 void TCMainWindow::SelectInDocument() {
   if (!IsInScannedDocument()) return;
   const AccidentalFinding* finding = resultList_->GetSelectedFinding();
@@ -209,18 +214,18 @@
   if (!current.IsEmpty()) {
     TCMusicRegion note;
     BuildNoteRegion(current, finding->staff, finding->measure, finding->position, finding->entryTimeValue, &note);
+    // The note is tested before the scanned region: after a scan of just this note the selection
+    // equals both, and it has to go on to the related note.
+    TCMusicRegion related;
+    if (current.IsEqual(&note) && BuildRelatedNoteRegion(current, *finding, note, &related)) {
+      ViewInDocument(finding->relatedMeasure, finding->relatedStaff);
+      related.SetInDocument();
+      RedrawSelection();
+      return;
+    }
     if (current.IsEqual(&scannedRegion_)) {
       ViewInDocument(finding->measure, finding->staff);
       if (note.GetDocument() == TX_GetCurrentOrbeltDocument()) TX_SetCurERegion(note.GetRecord());
-      RedrawSelection();
-      return;
-    }
-    if (current.IsEqual(&note) && RelatedNoteLiesElsewhere(*finding)) {
-      TCMusicRegion related;
-      BuildNoteRegion(current, finding->relatedStaff, finding->relatedMeasure, finding->relatedPosition,
-                      finding->relatedEntryTimeValue, &related);
-      ViewInDocument(finding->relatedMeasure, finding->relatedStaff);
-      related.SetInDocument();
       RedrawSelection();
       return;
     }
